The write-behind quit test is meant to prove that a save handed over just before the app goes is on the disk once the app is gone. Today it can pass even if the app does not wait, because the in-memory disk is so fast that the worker thread may finish in time anyway. The result then depends on thread timing, and a lost save could go unnoticed. The test should fail reliably when the app goes without waiting for the store. It should still pass with the app as it is, use no fixed delays, and not hang when it fails.

The test ASaveHandedOverJustBeforeTheAppGoesIsOnTheDisk puts a plain `MemoryStore` inside a `WriteBehindStore`, runs one frame, saves `td_quiblo` 100 times with `bank` from 0 to 99, and lets the `App` go out of scope. It then expects the inner store to hold `{"bank":99}`. The intent is that the app's destructor waits for the store. The check, however, only looks at the final content, and that content can also be right without any waiting.

The cause is the speed of the inner store. A `MemoryStore` save only touches memory, so the worker thread of the `WriteBehindStore` can keep up with the loop. Suppose the app stops calling `flush()` when it goes. If the worker happens to write `bank` 99 while the app is being destroyed, the test passes and the regression stays hidden. If the worker is a little late, the disk holds an older value or no record, and the test fails. In that second case the test also reads the `MemoryStore` while the worker may be writing to it, which is a data race on top of the wrong answer.

What I want is a disk that cannot finish a write unless somebody waits for it. `GatedDisk` is a `MemoryStore` whose `save()` blocks on a condition variable until `open()` has been called. `GatedWriteBehindStore` is a `WriteBehindStore` whose `flush()` opens that gate and then calls the base `flush()`, which does the real waiting. The write path under test is therefore still the real one, with its worker and its coalescing, and the only difference is when the disk lets writes through.

The simpler alternative is an inner store that sleeps for some milliseconds in `save()`. It would catch a missing wait most of the time, but it makes the passing run slower and still rests on a guess about scheduling. Another option is to record the `flush()` call, as `JournalStore` already does for the other tests. That shows the call is made, but it says nothing about the record arriving through the write-behind store, which is this test's own subject. The gate gives a definite answer in both directions without a delay.

Two concrete cases show the difference. With an app that waits, the present lines and the new ones both end with `{"bank":99}`: the gate opens inside `flush()`, the worker gets past it, and the base `flush()` returns once the newest save is written. With an app that does not wait, the present lines may give `{"bank":99}`, an older bank such as 98, or an empty optional, depending on the worker. Under the new lines the gate is still closed when the check runs, so `rawText("td_quiblo")` is always an empty optional and the comparison fails every time.

A closed gate brings the risk of a hang, because the `WriteBehindStore` destructor writes whatever is still pending before it returns. If nobody had called `flush()`, that destructor would wait for a worker that is stuck at the gate. `GatedWriteBehindStore` therefore opens the gate in its own destructor, which runs before the base destructor. A failing run then reports its failure and finishes when `installNull()` replaces the store.

Saving itself must not block behind the gate either, or the loop would stall on the frame thread. `WriteBehindStore::save()` copies the record and returns, so all 100 calls go through while the worker is held at its first write, and the later saves coalesce. The gate is also safe to read around. The worker waits before it reaches `MemoryStore::save`, so the test thread can look at the records while the gate is closed. Once `flush()` has returned, the handed-over saves are done. `open()` sets the flag under the mutex and notifies afterwards, so a worker that arrives late sees the flag and does not wait at all.

The test should pin down the starting point as well as the end. Right after the loop, and before the app goes, it now expects that the disk has no `td_quiblo` record. This holds because nothing has called `flush()` on the store since it was installed, and it proves that the later content arrived while the app was being destroyed. If the gate ever let a write through before this point, this check would fail instead of letting the test quietly fall back to depending on luck.

The inner store is now a `GatedDisk`, so the comment about its lifetime has to name that class. The reference `disk` stays valid as before, since the registry owns the outer store until `installNull()`. The constructor takes the owning pointer and the reference separately, which avoids reading the pointer after it has been moved from. The new classes need `<condition_variable>` and `<mutex>`, and I include `<memory>` and `<utility>` directly because the file uses `std::unique_ptr` and `std::move`. The final comparison with `{"bank":99}` stays as strict as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,47 @@
 
 private:
     std::vector<std::string>& journal_;
+};
+
+// A disk whose saves wait at a gate, so that none can finish early by luck.
+class GatedDisk : public engine::MemoryStore {
+public:
+    engine::StoreResult save(const std::string& record, const nlohmann::json& data) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        return MemoryStore::save(record, data);
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the disk's gate only when somebody waits for the disk. The destructor
+// opens it too: the base class writes what is pending and would hang otherwise.
+class GatedWriteBehindStore : public engine::WriteBehindStore {
+public:
+    // `disk` is the store that `inner` owns.
+    GatedWriteBehindStore(std::unique_ptr<GatedDisk> inner, GatedDisk& disk)
+        : WriteBehindStore(std::move(inner)), disk_(disk) {}
+    ~GatedWriteBehindStore() override { disk_.open(); }
+    engine::StoreResult flush() override {
+        disk_.open();
+        return WriteBehindStore::flush();
+    }
+
+private:
+    GatedDisk& disk_;
 };
 
 class AppSaves : public ::testing::Test {
@@ -70,16 +115,18 @@
 
 TEST(AppSavesWriteBehind, ASaveHandedOverJustBeforeTheAppGoesIsOnTheDisk) {
     engine::Services::installNull();
-    auto memory = std::make_unique<engine::MemoryStore>();
-    engine::MemoryStore& disk = *memory;
-    // The registry owns the write-behind store; the MemoryStore inside it lives as long.
-    engine::services().setStore(std::make_unique<engine::WriteBehindStore>(std::move(memory)));
+    auto inner = std::make_unique<GatedDisk>();
+    GatedDisk& disk = *inner;
+    // The registry owns the write-behind store; the GatedDisk inside it lives as long.
+    engine::services().setStore(std::make_unique<GatedWriteBehindStore>(std::move(inner), disk));
     {
         engine::AppOptions o;
         o.headless = true;
         engine::App app(o);
         app.runFrames(1);
         for (int bank = 0; bank < 100; ++bank) engine::services().store().save("td_quiblo", {{"bank", bank}});
+        // Nothing is written yet, so the record found below got there while the app went.
+        EXPECT_FALSE(disk.has("td_quiblo"));
     }
     EXPECT_EQ(disk.rawText("td_quiblo"), R"({"bank":99})");
     engine::Services::installNull();
